The simulated spectrum ignores two receiver settings in the set's state. Switching the attenuator on leaves every level where it was, and with no antenna selected (antenna 0) the band's carriers still show. A display tested against the simulator therefore never sees the picture react.

With the attenuator on, carriers, including our own transmission, should drop by 12 dB, and the noise should drop only as far as the receiver's own noise. With antenna 0, only that receiver noise and our own transmission should remain. The status line should say when the attenuator is on. With the attenuator off and an antenna selected, spectrum and status stay as they are.

In `spectrumMessage` the noise of each bin is a fixed -122.0 dBm plus up to 5.99 dB that depends on the tick and the bin. The carriers are then raised out of it at the level that `carriersAround` gives them. The only parts of the state that these lines consult are the frequency, through `currentFreq`, and `s.tx`. `State` also holds `att` and `antenna`, where 0 means that none is selected, and neither of them reaches the levels. That is the whole cause of the problem.

The two settings belong together because both act between the band and the receiver. The attenuator weakens whatever comes in, and a missing antenna means that nothing comes in. I can express this with one small function that takes a level on the band to the level at the receiver, and a second one that gives the bottom of the noise. `spectrumMessage` then keeps its structure and only asks these two for its numbers.

The simplest alternative is to subtract 12 dB from every finished bin just before the level byte is made. I reject it because the picture would merely slide down, with each carrier exactly as far above the noise as before. A real receiver has noise of its own that an input attenuator cannot reduce, so weak signals lose contrast when it is switched on. That is the behaviour a display has to cope with. I therefore put the receiver's noise at -130 dBm and take the stronger of that and the attenuated band noise. The 12 dB and the -130 dBm are choices for the model; whether they match the real set still has to be checked.

Some example values show the effect. The level byte is dBm plus `kLevelOffset`, which is 192. A carrier at -80 dBm peaks at byte 112 today whether `att` is set or not; with `att` set it will peak at 100. The noise runs from byte 70 to 76 today. With `att` set, -122 would become -134, the receiver's -130 wins, and the noise will run from 62 to 68. So the carrier falls by 12 while the noise falls by 8, and the carrier loses 4 dB of contrast.

With antenna 0 the loop over `carriersAround` must not run at all, and the noise takes the receiver's value directly, whatever `att` says. Our own carrier is a separate case. The present comment describes it as seen through the receiver, so I keep it visible without an antenna as a direct pickup from the transmitter. It still goes through `addCarrier`, so the attenuator applies to it as well: its centre byte is 172 today and becomes 160 with `att` set.

The default state has `att` false and antenna 1, and there the output must be identical byte for byte. The level passes through unchanged, the larger of -122 and -130 is -122, and the random part keeps its formula and its seed. The carriers are added in the same order too. The noise loop covers all `kSpectrumLen` bins, so the bytes past the last band bin follow the same noise level as the rest, as they do now. The message length does not depend on any of this.

The status text already prints the antenna number, so a picture without carriers can be explained from it. It says nothing of the attenuator, and once that changes the levels, someone reading the status needs to know. I append " att on" after the squelch value only when it is set, much as " (tune carrier)" appears only when it applies. The simulator appends further text to what `describe` returns, so the default line has to remain exactly as it is.

A test should pin down the peak byte of one carrier with `att` off and on, expecting a difference of 12, and noise bytes that never go below 62. With antenna 0 and no transmission, every byte should lie between 62 and 68; with `tx` set, the centre bin should read 172. A last check should confirm that `describe` mentions the attenuator only when it is on.

@@ -1,6 +1,7 @@
 // The transceiver's messages, encoded as the station's data link reads them.
 #include "trxmodel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -28,6 +29,25 @@
     x *= 0x846ca68bU;
     x ^= x >> 16;
     return x;
+}
+
+constexpr double kAttDb = 12.0;            // what the attenuator takes off
+constexpr double kBandNoise = -122.0;      // dBm, the noise the antenna brings in
+constexpr double kReceiverNoise = -130.0;  // dBm, the receiver's own, behind the attenuator
+
+// A level on the band (dBm) as it reaches the receiver.
+double atReceiver(const State& s, double dbm)
+{
+    return s.att ? dbm - kAttDb : dbm;
+}
+
+// The bottom of the noise in a bin (dBm): the band's noise as it reaches the receiver, or
+// the receiver's own where that is stronger or no antenna is selected.
+double noiseBottom(const State& s)
+{
+    if (s.antenna == 0)
+        return kReceiverNoise;
+    return std::max(atReceiver(s, kBandNoise), kReceiverNoise);
 }
 
 int clampi(int v, int lo, int hi)
@@ -109,25 +129,30 @@
 {
     std::vector<uint8_t> m = header(0, '0', kSpectrumLen);
     const int32_t centre = currentFreq(s);
+    const double bottom = noiseBottom(s);
     std::vector<double> dbm(kSpectrumLen);
     for (int k = 0; k < kSpectrumLen; ++k) {
         uint32_t h = mix(tick * 7919U + static_cast<uint32_t>(k));
-        dbm[k] = -122.0 + static_cast<double>(h % 600) / 100.0;  // noise floor, 6 dB of grass
+        dbm[k] = bottom + static_cast<double>(h % 600) / 100.0;  // noise floor, 6 dB of grass
     }
     auto addCarrier = [&](double bin, int level) {
         for (int d = -3; d <= 3; ++d) {
             int k = static_cast<int>(std::lround(bin)) + d;
             if (k < 0 || k >= kBins)
                 continue;
-            double v = level - 9.0 * d * d;  // a narrow peak a few bins wide
+            double v = atReceiver(s, level) - 9.0 * d * d;  // a narrow peak a few bins wide
             if (v > dbm[k])
                 dbm[k] = v;
         }
     };
-    for (const Carrier& c : carriersAround(centre))
-        addCarrier(kCentreBin + (c.hz - centre) / kBinHz, c.dbm);
+    if (s.antenna != 0) {  // without an antenna nothing on the band comes in
+        for (const Carrier& c : carriersAround(centre))
+            addCarrier(kCentreBin + (c.hz - centre) / kBinHz, c.dbm);
+    }
+    // Our own carrier, seen through the receiver; it is picked up directly, so it shows
+    // without an antenna too.
     if (s.tx)
-        addCarrier(kCentreBin, -20);  // our own carrier, seen through the receiver
+        addCarrier(kCentreBin, -20);
     for (int k = 0; k < kSpectrumLen; ++k)
         m.push_back(static_cast<uint8_t>(clampi(static_cast<int>(std::lround(dbm[k])) + kLevelOffset, 0, 255)));
     return m;
@@ -138,10 +163,10 @@
     char b[300];
     std::snprintf(b, sizeof b,
                   "vfo %c freqA %d freqB %d modeA %d modeB %d tx %s%s ant %d audio %d remote %s "
-                  "volume %d squelch %d",
+                  "volume %d squelch %d%s",
                   s.vfoB ? 'b' : 'a', s.freqA, s.freqB, s.modeA, s.modeB, s.tx ? "on" : "off",
                   s.tuneCarrier ? " (tune carrier)" : "", s.antenna, s.audioTarget,
-                  s.remoteAudio ? "on" : "off", s.volume, s.squelch);
+                  s.remoteAudio ? "on" : "off", s.volume, s.squelch, s.att ? " att on" : "");
     return b;
 }
 
